The dialog template builder describes its fields and buttons as lists of anonymous text and number pairs, so its signature does not say what each value means, and it sets up the text field placeholders by hand. Make this code self-explanatory and simpler, with the resulting dialogs unchanged.

`Build` takes `fields` and `buttons`, and both parameters spell out `std::vector<std::pair<const char*, int>>` in full. The long type is repeated, and neither half of the pair has a name, so a reader has to reach the structured binding `[label, id]` to learn what the values are. In the loop over `fields`, the placeholder is also created in one statement and given its id in another, although `MakeControl` in `platform/ui/dialogcontrols.h` already does exactly those two things.

I prefer a small aggregate with members `text` and `id` over a type alias for the vector. An alias would shorten the signature, but the elements would still be pairs with `first` and `second`. An aggregate with two members in the same order works with the existing structured binding and accepts the same braced initializers, so the calls to `Build` should compile as they stand. With the pair gone, `<utility>` probably has no other use here, which a quick search for `std::move` and `std::pair` can confirm.

For the placeholder I pass an empty `QString` to `MakeControl<QLineEdit>`. That selects the `QLineEdit` constructor taking a text and a parent, and an empty text leaves the field as empty as the constructor taking only a parent does. Take a field entry with the text `Name:` and the id 1006. Today the loop makes an empty `QLineEdit` in the dialog, sets its id to 1006 and gives its buddy label the text `Name:`. With the new lines the field has the same parent, id and empty text, and the label code after it is the same.

The minimum width still has to be set on the placeholder, so I keep the pointer that `MakeControl` returns. A test should build a template and check that `GetDlgItem` finds the text field under 1006, that its text is empty, and that the label's buddy is that field.

@@ -17,7 +17,6 @@
 #include <QVBoxLayout>
 
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -58,15 +57,21 @@
     return QString::fromUtf8(text);
 }
 
+// One text field or button of a dialog. The text is the button's own, or that of the label beside
+// the field; the id always belongs to the field or button, never to the label.
+struct ControlSpec {
+    const char* text;
+    int id;
+};
+
 // Labelled placeholders of the text fields in the first column, the buttons
 // in the last, the check box below the fields.
-void Build(QWidget& dialog, const std::vector<std::pair<const char*, int>>& fields,
-           const std::vector<std::pair<const char*, int>>& buttons, const char* stopAtEnd) {
+void Build(QWidget& dialog, const std::vector<ControlSpec>& fields,
+           const std::vector<ControlSpec>& buttons, const char* stopAtEnd) {
     auto* grid = new QGridLayout(&dialog);
     int row = 0;
     for (const auto& [label, id] : fields) {
-        auto* placeholder = new QLineEdit(&dialog);
-        SetDlgCtrlID(placeholder, id);
+        auto* placeholder = MakeControl<QLineEdit>(&dialog, id, QString());
         placeholder->setMinimumWidth(kFieldWidth);
         auto* caption = new QLabel(Utf8(label), &dialog);
         caption->setBuddy(placeholder);
